The drag tests for the kit list box leave out much of what a drag promises. A drag can also be canceled by another mouse button, ended by the program with or without a drop, refused by the target, started by the program with its own distance, or begun in a single-select list. None of these is checked, nor is a second drag attempted while one is going on. The end-of-drag handler also ignores the point it is given. Please cover these cases, including the reported points, so that a regression in how drags start or end shows up here.

The test form gives its source list an `OnEndDrag` handler that counts the call and keeps the target, but its last two parameters are unnamed `int`s. `OnDragDrop` on the target does the same: it counts the drop and keeps the source, and the point is lost. So a drop reported at the wrong place, or a cancel that carries a stale position, passes unnoticed.

The ways a drag can end are listed in `TDragEnd`, which has four values: released in place, dropped on the target, released over item 4, and Escape. The declarations in the controls header promise more than that. Another button cancels a drag just as Escape does, and `EndDrag` lets the program either drop where the mouse is or cancel. Those routes into the same ending code deserve the same checks on counts, target and selection.

Starting a drag has similar gaps. `BeginDrag` takes an immediate flag and a threshold, with -1 meaning the platform's distance, and it is documented as ignored while another drag goes on. `Dragging` is documented as true from `BeginDrag` onwards, whether or not the mouse has moved far enough. The lines I am changing contain no call to `BeginDrag`, so I want a table that varies both arguments and a separate test for the attempted second drag.

First I make the form record what it is told. `EndAt` and `DropAt` are `TPoint` fields that start at (-1, -1). The starting value matters because the documented point for a drag that nothing took is (0, 0). If the fields started at zero, a handler that never ran would satisfy the check for a cancel.

Take the drop case, with the mouse released at `QPoint(30, 30)` on the target's viewport. Under the present lines the test sees one end and `EndTarget` equal to the target, and whatever coordinates come with it vanish. Under the new lines `EndAt` has to equal `DropAt`, and `DropAt.X` has to be below the target's width of 121. A point reported in the form's coordinates would have an X of about 190, because the target sits at 160, so that mistake fails.

I deliberately do not compare the drop point with exactly (30, 30). The event goes to the viewport, and the control's client coordinates may differ from the viewport's by the width of the frame; that depends on code I would have to check. Equality between the two handlers plus the bound on X catches the likely mistakes without resting on that detail.

For Escape, the present lines move the mouse past the threshold while it stays on item 1, press the key, and then check that the list is no longer dragging before the button is released. The other button and `EndDrag(false)` need the same sequence, so I let all three share one branch and differ only in the action itself. Each of them must give one end, no drop, a null target, the point (0, 0) and the selection { 1 }, because a canceled drag acts as a click where the mouse is.

For the other button I use a full right click rather than a bare press. The contract says only that another button cancels the drag, and a click leaves no right button held when the left one is finally released. That left release then checks, as it does for Escape, that no second end is reported.

The program's drop shares the branch of the ordinary drop. After hovering over the target, `EndDrag(true)` must produce the drop at once, so I check `Drops` and `Dragging` while the button is still down. The release that follows goes to the target's viewport as before, and the common checks confirm that the counts are still 1 and the selection is still { 1, 3 }.

A refused drop needs the target to say no, so its `OnDragOver` now also consults a `Takes` flag that is on by default. With the flag on, the handler answers exactly as the present expression does. I keep this case out of the table because the table compares the selection. A cancel over the other list clicks at a point outside the source, and what that selects is not something I can pin down from the contract, so the test checks the drop count, the end count, the null target and the point only.

For drags begun by the program, the list is set to `dmManual` and pressed on item 2, which selects { 2 } and starts nothing. Then `BeginDrag` runs with one of four argument pairs: immediate, the platform's distance, 20 pixels, and 1000 pixels. The first three end in a drop on the target. With 1000 the mouse cannot get far enough inside these small windows, so the release over a willing target must be a cancel with no drop.

The single-select list deserves its own test because the rule for keys differs there. In a multi-select list Shift extends the selection and holds the drag back, whereas in a single-select list there is nothing to extend, so the press selects the item and drags it. I check item 4 with no key and with Shift, and expect { 4 } and a running drag both times. I leave out Ctrl, since Qt can deselect an item that is already selected, and that question has nothing to do with dragging.

The second-drag test calls `BeginDrag(true)` on the target while the source is being dragged. The target must not report that it is dragging, the source must still do so, and the release must end the source's drag with its drop. A local counter on the target's own `OnEndDrag` confirms that no end is reported for a drag that never began.

Two small helpers on the form, one that presses an item and one that moves over the target and releases, keep the new tests short. I leave the existing rows of the end table as they stand, so nothing checked today is weakened. The opening comment needs a correction too, because it speaks only of a multi-select list that drags automatically, while the file will now also cover a single-select list and drags that the program starts.

@@ -1,8 +1,9 @@
 /*
- * Plays mouse and key input into a multi-select list that drags automatically, and checks what a
- * press selects, when a drag begins and how it ends. The input goes to the viewport of the
- * underlying Qt list, while the form's handlers count drops and drag ends and keep the objects
- * involved. The tables of cases build a new form for each row, so selection and counters start
+ * Plays mouse and key input into a list that is dragged automatically or by the program, mostly a
+ * multi-select one, and checks what a press selects, when a drag begins and how it ends. The input
+ * goes to the viewport of the underlying Qt list, while the form's handlers count drops and drag
+ * ends and keep the objects and points they are given. The tables of cases build a new form for
+ * each row, so selection and counters start
  * afresh. The last test deletes the dragged list midway and then makes sure another list can still
  * be dragged.
  */
@@ -43,19 +44,21 @@
         Source->SetSelected(3, true);
         // target is null when the drag ended without a drop, which the tests use to tell a cancel
         // from a success.
-        Source->OnEndDrag = [this](TObject*, TObject* target, int, int) {
+        Source->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
             ++Ends;
             EndTarget = target;
+            EndAt = TPoint { x, y };
         };
         Target = new TTextListBox(this);
         Target->SetParent(this);
         Target->SetBounds(160, 10, 121, 120);
-        // Accepts nothing but the source list; without this consent the release over the target
-        // would count as a cancel.
-        Target->OnDragOver = [this](TObject*, TObject* source, int, int, bool& accept) { accept = source == Source; };
-        Target->OnDragDrop = [this](TObject*, TObject* source, int, int) {
+        // Accepts nothing but the source list, and that only while Takes is set; without this
+        // consent the release over the target would count as a cancel.
+        Target->OnDragOver = [this](TObject*, TObject* source, int, int, bool& accept) { accept = Takes && source == Source; };
+        Target->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
             ++Drops;
             DropSource = source;
+            DropAt = TPoint { x, y };
         };
         Show();
     }
@@ -69,6 +72,17 @@
         TRect r = Source->ItemRect(item);
         return QPoint(20, (r.Top + r.Bottom) / 2);
     }
+    // Presses the left button on an item of the source and leaves it down.
+    void PressSource(int item, Qt::KeyboardModifiers keys = {}) const
+    {
+        QTest::mousePress(Viewport(Source), Qt::LeftButton, keys, Middle(item));
+    }
+    // Takes the held mouse over the target and lets go there.
+    void ReleaseOverTarget() const
+    {
+        QTest::mouseMove(Viewport(Target), QPoint(30, 30));
+        QTest::mouseRelease(Viewport(Target), Qt::LeftButton, {}, QPoint(30, 30));
+    }
     std::set<int> Selection() const
     {
         std::set<int> selected;
@@ -82,8 +96,12 @@
     TTextListBox* Target;
     int Ends { 0 };
     TObject* EndTarget { nullptr };
+    // The points start where no handler puts them: a canceled drag reports (0, 0).
+    TPoint EndAt { -1, -1 };
+    bool Takes { true };
     int Drops { 0 };
     TObject* DropSource { nullptr };
+    TPoint DropAt { -1, -1 };
 };
 
 // What a press does to the selection and whether it starts a drag.
@@ -133,8 +151,35 @@
     }
 }
 
+TEST(KitListBoxDragTest, ASingleSelectListIsDraggedEvenWithShiftHeld)
+{
+    // Shift has no selection to extend here, so it does not hold the drag back as it does in a
+    // multi-select list.
+    for (Qt::KeyboardModifiers keys : { Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier) }) {
+        SCOPED_TRACE(keys & Qt::ShiftModifier ? "Shift" : "no key");
+        TDragForm form;
+        form.Source->SetMultiSelect(false);
+        form.PressSource(4, keys);
+        EXPECT_EQ(form.Selection(), (std::set<int> { 4 }));
+        EXPECT_TRUE(form.Source->Dragging());
+        form.ReleaseOverTarget();
+        EXPECT_FALSE(form.Source->Dragging());
+        EXPECT_EQ(form.Drops, 1);
+        EXPECT_EQ(form.Ends, 1);
+        EXPECT_EQ(form.Selection(), (std::set<int> { 4 }));
+    }
+}
+
 // How a drag started on selected item 1 ends.
-enum TDragEnd { deReleaseInPlace, deDropOnTarget, deReleaseOverItemFour, deEscape };
+enum TDragEnd {
+    deReleaseInPlace,
+    deDropOnTarget,
+    deProgramDrops,
+    deReleaseOverItemFour,
+    deEscape,
+    deOtherButton,
+    deProgramCancels
+};
 
 struct TEndCase {
     const char* Name;
@@ -153,6 +198,9 @@
         { "dropped on a list that takes it", deDropOnTarget, true, { 1, 3 } },
         { "released over its own list, which takes nothing", deReleaseOverItemFour, false, { 4 } },
         { "Escape", deEscape, false, { 1 } },
+        { "another button", deOtherButton, false, { 1 } },
+        { "canceled by the program", deProgramCancels, false, { 1 } },
+        { "dropped by the program", deProgramDrops, true, { 1, 3 } },
     };
     for (const TEndCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,11 +212,19 @@
         case deReleaseInPlace:
             QTest::mouseRelease(source, Qt::LeftButton, {}, form.Middle(1));
             break;
-        case deDropOnTarget: {
+        case deDropOnTarget:
+        case deProgramDrops: {
             QWidget* target = form.Viewport(form.Target);
             QTest::mouseMove(target, QPoint(30, 30));
             // Hovering over the target must leave the source's selection alone.
             EXPECT_EQ(form.Selection(), (std::set<int> { 1, 3 }));
+            if (c.End == deProgramDrops) {
+                // The drop happens at once, with the button still down. The release that follows
+                // must not drop again.
+                form.Source->EndDrag(true);
+                EXPECT_FALSE(form.Source->Dragging());
+                EXPECT_EQ(form.Drops, 1);
+            }
             QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(30, 30));
             break;
         }
@@ -177,11 +233,18 @@
             QTest::mouseRelease(source, Qt::LeftButton, {}, form.Middle(4));
             break;
         case deEscape:
-            // Moves sideways past the drag threshold while staying on item 1, so Escape meets a
-            // drag already under way.
+        case deOtherButton:
+        case deProgramCancels:
+            // Moves sideways past the drag threshold while staying on item 1, so the cancel meets
+            // a drag already under way.
             QTest::mouseMove(source, form.Middle(1) + QPoint(DragThreshold() + 5, 0));
-            QTest::keyClick(form.Source->List(), Qt::Key_Escape);
-            // Escape ends the drag while the button is still down. The release that follows must
+            if (c.End == deEscape)
+                QTest::keyClick(form.Source->List(), Qt::Key_Escape);
+            else if (c.End == deOtherButton)
+                QTest::mouseClick(source, Qt::RightButton, {}, form.Middle(1));
+            else
+                form.Source->EndDrag(false);
+            // The drag ends while the left button is still down. The release that follows must
             // not report a second end, which the count of 1 below confirms.
             EXPECT_FALSE(form.Source->Dragging());
             QTest::mouseRelease(source, Qt::LeftButton, {}, form.Middle(1));
@@ -192,8 +255,83 @@
         EXPECT_EQ(form.DropSource, c.Dropped ? form.Source : nullptr);
         EXPECT_EQ(form.Ends, 1);
         EXPECT_EQ(form.EndTarget, c.Dropped ? form.Target : nullptr);
+        // Both handlers are told the same point of the target; a cancel has none and gives zeros.
+        EXPECT_EQ(form.EndAt, c.Dropped ? form.DropAt : TPoint {});
+        // In the form's coordinates the point would lie beyond the target's width.
+        if (c.Dropped)
+            EXPECT_LT(form.DropAt.X, form.Target->GetWidth());
         EXPECT_EQ(form.Selection(), c.SelectedAfter);
     }
+}
+
+TEST(KitListBoxDragTest, ADropTheTargetRefusesIsACancel)
+{
+    TDragForm form;
+    form.Takes = false;
+    form.PressSource(1);
+    ASSERT_TRUE(form.Source->Dragging());
+    form.ReleaseOverTarget();
+    EXPECT_FALSE(form.Source->Dragging());
+    EXPECT_EQ(form.Drops, 0);
+    EXPECT_EQ(form.Ends, 1);
+    EXPECT_EQ(form.EndTarget, nullptr);
+    EXPECT_EQ(form.EndAt, TPoint {});
+}
+
+// A drag the program begins after a press, released over the target.
+struct TBeginCase {
+    const char* Name;
+    bool Immediate;
+    int Threshold;
+    bool Dropped;
+};
+
+TEST(KitListBoxDragTest, ADragBegunByTheProgramDropsOnlyOnceMovedFarEnough)
+{
+    const TBeginCase cases[] = {
+        { "at once", true, -1, true },
+        { "after the platform's distance", false, -1, true },
+        { "after a distance of its own", false, 20, true },
+        // Farther than the mouse can go within the form.
+        { "released before its distance", false, 1000, false },
+    };
+    for (const TBeginCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDragForm form;
+        form.Source->SetDragMode(dmManual);
+        form.PressSource(2);
+        EXPECT_EQ(form.Selection(), (std::set<int> { 2 }));
+        EXPECT_FALSE(form.Source->Dragging());
+        form.Source->BeginDrag(c.Immediate, c.Threshold);
+        // True from here on, whether or not the mouse has moved far enough.
+        EXPECT_TRUE(form.Source->Dragging());
+        form.ReleaseOverTarget();
+        EXPECT_FALSE(form.Source->Dragging());
+        EXPECT_EQ(form.Drops, c.Dropped ? 1 : 0);
+        EXPECT_EQ(form.Ends, 1);
+        EXPECT_EQ(form.EndTarget, c.Dropped ? form.Target : nullptr);
+        // A cancel clicks outside the list, so the selection is only settled after a drop.
+        if (c.Dropped)
+            EXPECT_EQ(form.Selection(), (std::set<int> { 2 }));
+    }
+}
+
+TEST(KitListBoxDragTest, ASecondDragIsIgnoredWhileOneGoesOn)
+{
+    TDragForm form;
+    int targetEnds = 0;
+    form.Target->OnEndDrag = [&targetEnds](TObject*, TObject*, int, int) { ++targetEnds; };
+    form.PressSource(1);
+    ASSERT_TRUE(form.Source->Dragging());
+    form.Target->BeginDrag(true);
+    EXPECT_FALSE(form.Target->Dragging());
+    EXPECT_TRUE(form.Source->Dragging());
+    // The release still belongs to the first drag.
+    form.ReleaseOverTarget();
+    EXPECT_EQ(form.Drops, 1);
+    EXPECT_EQ(form.DropSource, form.Source);
+    EXPECT_EQ(form.Ends, 1);
+    EXPECT_EQ(targetEnds, 0);
 }
 
 TEST(KitListBoxDragTest, AListFreedWhileDraggedLeavesNoDragBehind)
